The quoting tests for connection records use driver ids only in the spelling the program stores. The ids are documented as valid in any letter case, and an unknown id is documented to take MySQL's forms. Please cover both for table names and values. If an id were read as the wrong engine, names and values would be quoted by the wrong rules.

A record's quoting depends on which engine its `driverId` is read as. The catalog headers promise two things about that text: it may be in any letter case, and an id no engine stores makes the record's statements take MySQL's forms. The present cases pair an id with a raw text and its `expected` form, and they use the ids as the program stores them. An id such as `sqlite` or `MSSQL OS-AUTH` is therefore never checked, so a comparison that became case-sensitive could go unnoticed here.

The risk lies in the fallback. If `sqlite` stopped being recognised, the record would not fail at the quoting step but would probably take MySQL's forms. Table names would look right, because MySQL and SQLite both wrap names in back-quotes, and only the values would differ. A check on table names alone would miss this, so I want each id checked against a table name and a value together.

I could put more rows into the existing tables, but `TQuoteCase` carries one input and one expected form, so each id would have to appear in two separate tests. A small `TDriverIdCase` with the id and both expected forms keeps the question in one place. The inputs can then be fixed for the whole test, and each row differs only in the id and what it should produce. I leave column names out, because they add the sort-direction rule, which has nothing to do with reading the id.

The fixed inputs have to tell the engines apart. The table name a`b]c"d holds a back-quote, a closing bracket and a double quote, so back-quote, bracket and double-quote engines each double a different character. The value O'B\ ends in a backslash, which only MySQL doubles among the engines covered. With `SQLITE` or `sqlite` the value must come out as 'O''B\', whereas `MYSQL` must give 'O''B\\'. With `mssql` the table name must become [a`b]]c"d] and the value N'O''B\'. At present no case asks for any of these results under those spellings; with the new test, a wrong engine shows up in at least one of the two checks.

Both MS SQL ids need upper-case and lower-case rows, since the os-auth form is a separate stored text. Firebird needs only `ib`, because `IB` is already its stored spelling. For the fallback I use `no-such-engine` and expect the same pair as MySQL, including the doubled backslash. PostgreSQL stays out, because its quoted forms are not stated in this test and I would have to check them first. Nothing in the program has to change: the expectations follow from the documented reading of the id and the quoting rules already described beside the tests.

@@ -21,6 +21,15 @@
   QString driverId;
   QString input;
   QString expected;
+};
+
+// One case for the driver id itself: the id, and the expected quoted forms of the table name and
+// the value that the test gives to every case.
+struct TDriverIdCase {
+  const char* name;
+  QString driverId;
+  QString quotedTable;
+  QString quotedValue;
 };
 
 // MySQL and SQLite wrap names in back-quotes and double inner back-quotes. MS SQL uses brackets
@@ -99,4 +108,30 @@
   EXPECT_EQ(mssql.Condition(QStringLiteral("name"), QStringLiteral("O'Brien")), QStringLiteral("[name] = N'O''Brien'"));
   EXPECT_EQ(mysql.Condition(QStringLiteral("a`b"), QStringLiteral("x\\")), QStringLiteral("`a``b` = 'x\\\\'"));
 }
+
+// The driver id is read in any letter case, and an id that no engine stores takes MySQL's forms.
+// The table name holds a back-quote, a closing bracket and a double quote, and the value holds an
+// apostrophe and a backslash: together they tell these engines apart (MySQL and SQLite differ only
+// in the value).
+TEST(TDbQuotingTest, DriverIdsAreReadInAnyLetterCase) {
+  const QString table = QStringLiteral("a`b]c\"d");
+  const QString value = QStringLiteral("O'B\\");
+  const TDriverIdCase cases[] = {
+      {"upper-case MySQL", "MYSQL", "`a``b]c\"d`", "'O''B\\\\'"},
+      {"mixed-case MySQL", "MySql", "`a``b]c\"d`", "'O''B\\\\'"},
+      {"upper-case SQLite", "SQLITE", "`a``b]c\"d`", "'O''B\\'"},
+      {"lower-case SQLite", "sqlite", "`a``b]c\"d`", "'O''B\\'"},
+      {"upper-case MS SQL", "MSSQL", "[a`b]]c\"d]", "N'O''B\\'"},
+      {"lower-case MS SQL", "mssql", "[a`b]]c\"d]", "N'O''B\\'"},
+      {"upper-case MS SQL OS auth", "MSSQL OS-AUTH", "[a`b]]c\"d]", "N'O''B\\'"},
+      {"lower-case MS SQL OS auth", "mssql os-auth", "[a`b]]c\"d]", "N'O''B\\'"},
+      {"lower-case Firebird", "ib", "\"a`b]c\"\"d\"", "'O''B\\'"},
+      {"unknown id", "no-such-engine", "`a``b]c\"d`", "'O''B\\\\'"},
+  };
+  for (const auto& c : cases) {
+    const auto db = WithDriver(c.driverId);
+    EXPECT_EQ(db->fTable(table), c.quotedTable) << c.name;
+    EXPECT_EQ(db->fValue(value), c.quotedValue) << c.name;
+  }
+}
 } // namespace
